In the SVG canvas, rectangle and ellipse each work out their own bounding box, and they express the rule for a missing pen, one pixel less at right and bottom, in two different ways. Have that rule stated in one place for both shapes, so that they cannot drift apart. The SVG text written for any call must stay exactly the same.

Both rectangle and ellipse begin by putting the corners in order in 64-bit integers, and both must shrink the box by one pixel at right and bottom when the pen style is kNull. ellipse does this by decrementing r and b before its emptiness test. rectangle leaves r and b alone and instead repeats r - 1 and b - 1 in a nested condition and again in the width and height. The pixel rule is the same, but a reader has to compare two forms to see that, and a correction to one could easily miss the other.

I want one function, shapeBox, that takes the four corners and whether there is a pen, and returns the box already ordered and shortened. It belongs in the unnamed namespace beside rectElement, because it needs no canvas state and the class declaration can then stay as it is. Returning a small struct lets both methods unpack it into l, t, r and b, so the drawing code that follows keeps its names and its arithmetic. I considered only rewriting rectangle in the decrementing style of ellipse, but that would still leave two copies of the rule. Merging the two methods completely goes too far, since one writes corners and sizes and the other a centre and radii.

Once the box is final, rectangle can use the early return that ellipse already has: stop if the box is empty, or if there is neither a pen nor a filled brush. For rectangle(2, 2, 6, 5) without a pen and with a filled brush, the present code checks 5 > 2 and 4 > 2 and writes x 2, y 2, width 3, height 2. With shapeBox the box is {2, 2, 5, 4}, and r - l and b - t give the same 3 and 2. With a pen the box stays {2, 2, 6, 5}, so the outlined branch receives what it receives today.

The boundary case is a box one pixel thick. rectangle(2, 2, 3, 5) without a pen writes nothing now, because r - 1 is not greater than l; afterwards r is 2 and the test r <= l returns. With a pen its width is still 1, so it still reaches the all-outline branch. The subtraction has to remain in int64_t, as it is today, so that extreme int32_t coordinates do not overflow. flush must still come first in both methods, even when the shape itself writes nothing, because it writes out the pending polyline.

Callers save or return the document text directly, and a command-line test compares a written file with it byte for byte, so identical output is the main requirement. Tests should pin both shapes with a null pen, with swapped corners, and at widths of one and two pixels, where a box without a pen goes from empty to one pixel wide. A hollow brush without a pen should also be covered, since rectangle now decides that case in its early return.

@@ -114,6 +114,19 @@
 std::string pngDataUri(const Image& image) {
   // Exceptions from encodePng pass through to the caller of drawImage.
   return "data:image/png;base64," + base64(encodePng(image));
+}
+
+// A half-open box in pixels.
+struct ShapeBox {
+  int64_t l, t, r, b;
+};
+
+// The box of a rectangle or ellipse: corners in order, and one pixel short at right and bottom
+// without a pen. Corners (2, 2) and (6, 5) give {2, 2, 6, 5} with a pen and {2, 2, 5, 4} without.
+ShapeBox shapeBox(int32_t left, int32_t top, int32_t right, int32_t bottom, bool hasPen) {
+  const int64_t cut = hasPen ? 0 : 1;
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right) - cut,
+          std::max(top, bottom) - cut};
 }
 
 std::string rectElement(double x, double y, double w, double h, const std::string& rest) {
@@ -245,19 +258,17 @@
 
 void SvgCanvas::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   flush();
-  int64_t l = std::min(left, right), r = std::max(left, right);
-  int64_t t = std::min(top, bottom), b = std::max(top, bottom);
   const bool hasPen = pen_.style != PenStyle::kNull;
+  const auto [l, t, r, b] = shapeBox(left, top, right, bottom, hasPen);
+  // A hollow brush without a pen writes nothing.
+  if (r <= l || b <= t || (!hasPen && brush_.hollow)) return;
   const std::string fill = brush_.hollow ? "fill=\"none\"" : "fill=\"" + hex(brush_.color) + "\"";
-  // Without a pen only the fill is written, one pixel short at right and bottom: rectangle(2, 2,
-  // 6, 5) fills pixels 2 to 4 across and 2 to 3 down. A hollow brush writes nothing.
+  // Without a pen only the fill is written: rectangle(2, 2, 6, 5) fills pixels 2 to 4 across and
+  // 2 to 3 down.
   if (!hasPen) {
-    if (r - 1 > l && b - 1 > t && !brush_.hollow) {
-      body_ += rectElement(l, t, r - 1 - l, b - 1 - t, fill);
-    }
+    body_ += rectElement(l, t, r - l, b - t, fill);
     return;
   }
-  if (r <= l || b <= t) return;
   // A box one pixel thick is all outline, so it is filled in the pen's colour.
   if (r - l == 1 || b - t == 1) {  // all outline
     body_ += rectElement(l, t, r - l, b - t, "fill=\"" + hex(pen_.color) + "\"");
@@ -270,14 +281,8 @@
 
 void SvgCanvas::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   flush();
-  int64_t l = std::min(left, right), r = std::max(left, right);
-  int64_t t = std::min(top, bottom), b = std::max(top, bottom);
   const bool hasPen = pen_.style != PenStyle::kNull;
-  // Without a pen the box loses its right column and bottom row, as in rectangle.
-  if (!hasPen) {
-    --r;
-    --b;
-  }
+  const auto [l, t, r, b] = shapeBox(left, top, right, bottom, hasPen);
   if (r <= l || b <= t || (!hasPen && brush_.hollow)) return;
   const std::string fill = brush_.hollow ? "fill=\"none\"" : "fill=\"" + hex(brush_.color) + "\"";
   const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
